The tests for the WAV writer do not cover finishing a file as a step separate from closing it. The writer promises that a finished file is complete but stays beside its path until Close. A regression there could overwrite an earlier recording too soon. Please cover a finished file that is then closed and one that is abandoned, checking the contents at the path in both cases.

The opening comment describes what is pinned today: the bytes of a file that is written and closed, and a writer that ends without Close and leaves the earlier file alone. The state in between is missing. CWavWriter declares Finish separately from Close. Finish writes what is buffered and fills in both sizes, while only Close puts the file in place. If Finish also replaced the target, the checks that the comment describes would probably still pass, because none of them mentions a writer that has finished but not closed.

I want one new test that runs the same sequence twice, with a flag for whether Close follows Finish. Both runs need the same earlier file, the same PCM and the same check right after Finish, so a loop avoids writing that setup twice. The alternative is to call Finish before Close in the existing header checks, but that would mix two questions and would no longer exercise a Close that has to finish the file itself. A separate test keeps the direct path as it is.

Take the PCM values 1, -1, 300 and -300 in mono. They make 8 bytes, so the finished file is 46 header bytes plus 8, which is 54 bytes, with a RIFF size of 46. After Finish the path must still hold the three bytes of "old", and DataBytes must be 8. In the closed run the path then holds the 54 bytes. In the abandoned run it still holds "old". Today no check looks at the path at that moment. With the new test, a Finish that replaced the target early would show 54 bytes where 3 are expected, and both runs would fail.

The closed run also covers the call to Close after Finish has already done its work. Close is declared to finish the file only when that has not happened yet, so the PCM must appear once and the sizes must be right. Comparing the whole file with MakeWavHeader followed by the PCM catches a repeated buffer or a header left with zero sizes. I use MakeWavHeader instead of spelling out the bytes again, because the opening comment says that it is already held against the spelled-out header.

After each run the folder should contain exactly one file. For the abandoned run this shows that a finished but unclosed writer still removes its partial file. For the closed run it shows that the replacement was moved and not copied. I do not count the files between Finish and Close, since the number and naming of temporary files belong to the disk layer. Each run writes the earlier file afresh, so the order of the two runs does not matter. The opening comment also needs a sentence about this test, because it goes through the checks one after another.

@@ -2,7 +2,8 @@
  * Writes PCM through CWavWriter, compares each file byte for byte with a header spelled out in the
  * test, and reads it back with CSoundFile. MakeWavHeader is held against the same bytes, so both
  * ways to a header must agree. The second test ends a writer without Close and checks that the
- * earlier file at the path stays as it was.
+ * earlier file at the path stays as it was. The third test calls Finish on its own and checks that
+ * the earlier file stays until Close, and for good when Close never comes.
  */
 #include "core/Exceptions.h"
 #include "core/SoundFile.h"
@@ -102,5 +103,32 @@
   EXPECT_THROW(CWavWriter(folder.File("three.wav"), 3), CGeneralException);
 }
 
+TEST(CoreWavWriter, AFinishedFileTakesItsPlaceOnlyAtClose) {
+  testing::TempFolder folder;
+  const Bytes old{'o', 'l', 'd'};
+  const Bytes pcm = testing::Pcm16({1, -1, 300, -300});
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "finished and closed" : "finished and abandoned");
+    std::string path = folder.Write("take.wav", old);
+    {
+      CWavWriter writer(path, CWavWriter::kRecordingChannels);
+      writer.WriteBlock(pcm.data(), static_cast<uint32_t>(pcm.size()));
+      writer.Finish();
+      EXPECT_EQ(writer.DataBytes(), 8u);
+      EXPECT_EQ(ReadBytes(path), old) << "Finish alone must not replace the file";
+      if (closed) writer.Close();
+    }
+    Bytes expected = old;
+    if (closed) {
+      // Close after Finish adds nothing: one header and the PCM once.
+      auto header = MakeWavHeader(CWavWriter::kRecordingChannels, 8);
+      expected.assign(header.begin(), header.end());
+      expected.insert(expected.end(), pcm.begin(), pcm.end());
+    }
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(folder.Names().size(), 1u) << "no partial file is left";
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::core
